The component tests that follow logged events repeat the same set-up by hand: each passes the fixture's log to every component and mostly ignores whether adding succeeded. Some compare the whole history once at the end, so an event fired at the wrong step can go unnoticed. Others clear the log first and discard the enter and exit events of their set-up unchecked. Please simplify these tests so that the shared steps are written once, set-up adds and removals are verified, and each log check covers just the step before it. Keep every existing expectation at least as strict.

Most of the tests in this fixture rest on one list of strings. LoggingComponent pushes "name:enter", "name:exit" and "name:update" into it, and the tests compare the list with what they expect. The idea is good, but the way the tests reach the list is repetitive, and the way they read it loses information. I want to fix both together, because the same few helpers in the fixture solve both.

The repetition starts with construction. There are ten calls to LoggingComponent::create, and each of them passes &log, although the fixture has only one log. The factory sets mLog after the constructor has run, on a pointer that begins as nullptr, and a comment has to warn that the log must be set before the component is added. A constructor that takes the log by reference makes that warning unnecessary, since a component without a log can no longer be made.

The second repetition is adding. Only the duplicate-name test checks that its first addComponent returns true. The other eight set-up adds drop the result, and so do the two set-up removals of "x" and "y" in the removeAllComponents test. If one of those calls were refused, the test would fail later on a different expectation, or possibly not at all. I would rather have the failure at the call that caused it.

The more interesting weakness is in reading the log. The test for removal by name makes one log comparison, at the very end, against {"ab:enter", "ab:exit"}. Before that it makes two refused removals, with "a" and "abc", and one successful removal with "ab". The final list says that one exit happened, but not which of the three calls caused it.

Take a broken container in which removeComponent("a") returns false but still calls onExit(), and in which the later removeComponent("ab") detaches the component without calling it. Under the present lines the log at the end is still {"ab:enter", "ab:exit"}, and the comparison passes. With a reading after each step, the check after the refused removals sees {"ab:exit"} where it expects an empty list, and fails there. The correct program gives {"ab:enter"}, then an empty list, then {"ab:exit"}.

So the central helper is takeLog(), which returns the events gathered since the previous call and leaves the log empty. It swaps the contents into a local vector, which needs no further include. Put one after another, the lists it returns are exactly the history that the present comparisons look at, so splitting a comparison into steps keeps the old expectation and adds the position of each event. The duplicate-name test shows this on a small scale: today it compares once with {"a:enter"}, and afterwards it reads {"a:enter"} before the refused add and an empty list after it.

The same helper takes the place of log.clear(), which three tests call. Clearing throws away the set-up events without looking at them. In the test with two nodes these are "mine:enter" and "theirs:enter", and in the update test they are "first:enter" and "second:enter". Comparing them instead costs one line each and pins the order of entering as well. In the removeAllComponents test the clear serves nothing at all, because the log is not read afterwards. There I check the four events from adding and removing "x" and "y", directly after the removals.

For attachment I add expectAttached, which looks at the link from both ends: the component's getOwner() and the node's getComponent() under the component's own name. The duplicate-name test already checks both ends for its first component. The two-node test checks the owner for one component and the lookup for the other, and the removal test checks only the lookup. Using one helper makes all three check both directions. The extra halves should hold, since a node becomes the owner when a component is added and the refused calls are meant to change nothing.

A shared assertion has a cost: on failure GoogleTest reports the line in the helper, not the one in the test. The test name is still printed, and I put the component's name into a SCOPED_TRACE, so the two calls in the two-node test can be told apart. The helper that adds a component prints the name with its failure for the same reason. I considered a macro that would keep the line number, but it does not seem worth it for checks this small.

I also considered making the node a member of the fixture, since most of these tests begin with GNNode::create(). I leave it in the tests. Two of them need a second node, and the destruction test deliberately makes its node with new so that release() destroys it at once. A member would be wrong or unused in those places, and a single explicit line reads well enough.

Object lifetimes must stay as they are, because some expectations count references. The fixture's makeComponent still makes the component with new and autoreleases it, so the creation reference waits in the pool as before. The removal test then adds its own retain(), and its expected count of 2 after removal is unchanged. The log also stays declared before the stepper, so it outlives whatever the stepper's destruction still runs. That matters just as much for a reference as for a pointer.

Order needs care in two tests. In the update test "second" must be created before "first" but added after it, otherwise the expected order would not prove that adding decides it. I therefore keep a helper that only makes a component beside the one that also adds it. In the two-node test the first removeComponent(theirs) has to run while node has never held a component, because it expects false. So "theirs" is made on its own, that call comes next, and only then are both components added.

The scheduler step is a smaller matter. scheduler()->update(0.1f) appears three times, and the value 0.1f means nothing to any of these tests, since LoggingComponent ignores the time it is given. A stepScheduler() helper says what is intended and keeps the number in one place. It still drives the scheduler alone and not a whole frame through the stepper, which would also drain the autorelease pool and disturb the check that the used node has a retain count of 1.

For an empty log I compare takeLog() with Events{} where the present lines ask EXPECT_TRUE(log.empty()). The condition is the same, but a failure then prints the unexpected events and not only the word false. The Events alias keeps these comparisons short. Comments that describe the log as a single entry, or that explain when the log must be set, change along with the code, and the other explanations in the tests remain true as they stand.

@@ -23,93 +23,120 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Writes "<name>:enter", "<name>:exit" and "<name>:update" into a shared log.
 class LoggingComponent : public GNComponent {
 public:
-    // Returns an autoreleased component, so a test that needs it beyond the container's hold must
-    // retain it. The log has to be set before the component is added, because adding calls
-    // onEnter(), which writes through the pointer.
-    static LoggingComponent* create(std::vector<std::string>* log, const char* name) {
-        auto* component = new LoggingComponent();
-        component->mLog = log;
-        component->setName(name);
-        component->autorelease();
-        return component;
-    }
-    void onEnter() override { mLog->push_back(mName + ":enter"); }
-    void onExit() override { mLog->push_back(mName + ":exit"); }
-    void update(float /*dt*/) override { mLog->push_back(mName + ":update"); }
+    LoggingComponent(Events& log, const char* name) : mLog(log) { setName(name); }
+
+    void onEnter() override { record("enter"); }
+    void onExit() override { record("exit"); }
+    void update(float /*dt*/) override { record("update"); }
 
 private:
-    std::vector<std::string>* mLog = nullptr;
+    void record(const char* event) { mLog.push_back(mName + ":" + event); }
+
+    Events& mLog;
 };
 
 class GNComponentTest : public testing::Test {
 protected:
     // Declared before the stepper and so destroyed after it, which leaves the list available while
     // the stepper is torn down.
-    std::vector<std::string> log;
+    Events log;
     kmtest::FrameStepper stepper;
 
     GNScheduler* scheduler() { return GNDirector::sharedDirector()->getScheduler(); }
+    // Updates the scheduler alone, without the rest of a frame.
+    void stepScheduler() { scheduler()->update(0.1f); }
+
+    // Returns an autoreleased component, so a test that needs it beyond the container's hold must
+    // retain it.
+    LoggingComponent* makeComponent(const char* name) {
+        auto* component = new LoggingComponent(log, name);
+        component->autorelease();
+        return component;
+    }
+
+    // Makes a component and adds it to the node, which must not have one of that name yet.
+    LoggingComponent* addNewComponent(GNNode* node, const char* name) {
+        LoggingComponent* component = makeComponent(name);
+        EXPECT_TRUE(node->addComponent(component)) << name;
+        return component;
+    }
+
+    // Returns the events logged since the last call and empties the log, so that each check covers
+    // just the step before it.
+    Events takeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Checks the link from both ends: the component's owner and the node's lookup by name.
+    static void expectAttached(LoggingComponent* component, GNNode* node) {
+        SCOPED_TRACE(component->getName());
+        EXPECT_EQ(component->getOwner(), node);
+        EXPECT_EQ(node->getComponent(component->getName()), component);
+    }
 };
 
 } // namespace
 
 TEST_F(GNComponentTest, ADuplicateNameIsRefusedAndTheSecondComponentStaysDetached) {
     GNNode* node = GNNode::create();
-    LoggingComponent* first = LoggingComponent::create(&log, "a");
-    LoggingComponent* second = LoggingComponent::create(&log, "a");
-    EXPECT_TRUE(node->addComponent(first));
+    LoggingComponent* first = addNewComponent(node, "a");
+    LoggingComponent* second = makeComponent("a");
+    EXPECT_EQ(takeLog(), Events{"a:enter"});
     kmtest::LogCapture capture;
     EXPECT_FALSE(node->addComponent(second));
     EXPECT_EQ(capture.take(),
               "Gannet: Error: Assert failed: Component already added. It can't be added again\n");
     EXPECT_EQ(second->getOwner(), nullptr);
-    EXPECT_EQ(first->getOwner(), node);
-    EXPECT_EQ(node->getComponent("a"), first);
-    // A single entry: the refused component was never entered.
-    EXPECT_EQ(log, std::vector<std::string>{"a:enter"});
+    expectAttached(first, node);
+    // Nothing new: the refused component was never entered.
+    EXPECT_EQ(takeLog(), Events{});
 }
 
 TEST_F(GNComponentTest, RemovalByNameNeedsTheExactName) {
     GNNode* node = GNNode::create();
-    LoggingComponent* component = LoggingComponent::create(&log, "ab");
+    LoggingComponent* component = addNewComponent(node, "ab");
     // Keeps the component readable after the container has let go of it.
     component->retain();
-    node->addComponent(component);
+    EXPECT_EQ(takeLog(), Events{"ab:enter"});
     // "a" is a prefix of the stored name and "abc" extends it; neither may match.
     EXPECT_FALSE(node->removeComponent("a"));
     EXPECT_FALSE(node->removeComponent("abc"));
-    EXPECT_EQ(node->getComponent("ab"), component);
+    expectAttached(component, node);
+    EXPECT_EQ(takeLog(), Events{});
 
     EXPECT_TRUE(node->removeComponent("ab"));
     EXPECT_EQ(node->getComponent("ab"), nullptr);
     EXPECT_EQ(component->getOwner(), nullptr);
     // The two left are the creation reference, still waiting in the pool, and the retain() above.
     EXPECT_EQ(component->retainCount(), 2u) << "the container let its reference go";
-    EXPECT_EQ(log, (std::vector<std::string>{"ab:enter", "ab:exit"}));
+    EXPECT_EQ(takeLog(), Events{"ab:exit"});
     component->release();
 }
 
 TEST_F(GNComponentTest, RemovingAnotherNodesComponentReportsTrueAndChangesNothing) {
     GNNode* node = GNNode::create();
     GNNode* other = GNNode::create();
-    LoggingComponent* mine = LoggingComponent::create(&log, "mine");
-    LoggingComponent* theirs = LoggingComponent::create(&log, "theirs");
+    LoggingComponent* theirs = makeComponent("theirs");
     EXPECT_FALSE(node->removeComponent(theirs)) << "no dictionary yet";
-    node->addComponent(mine);
-    other->addComponent(theirs);
-    log.clear();
+    LoggingComponent* mine = addNewComponent(node, "mine");
+    EXPECT_TRUE(other->addComponent(theirs));
+    EXPECT_EQ(takeLog(), (Events{"mine:enter", "theirs:enter"}));
     // The same call returned false while the node had never held a component and returns true now,
     // so the result does not tell whether anything was removed. The owner and the empty log do.
     EXPECT_TRUE(node->removeComponent(theirs));
-    EXPECT_EQ(theirs->getOwner(), other);
-    EXPECT_EQ(node->getComponent("mine"), mine);
-    EXPECT_TRUE(log.empty());
+    expectAttached(theirs, other);
+    expectAttached(mine, node);
+    EXPECT_EQ(takeLog(), Events{});
 
     EXPECT_TRUE(node->removeComponent(mine));
-    EXPECT_EQ(log, std::vector<std::string>{"mine:exit"});
+    EXPECT_EQ(takeLog(), Events{"mine:exit"});
 }
 
 TEST_F(GNComponentTest, RemoveAllUnschedulesTheOwnerOnlyOnceTheContainerWasUsed) {
@@ -121,17 +148,17 @@
     EXPECT_TRUE(scheduler()->isTargetPaused(untouched)) << "the update registration is still there";
 
     GNNode* used = GNNode::create();
-    used->addComponent(LoggingComponent::create(&log, "x"));
-    used->addComponent(LoggingComponent::create(&log, "y"));
-    used->removeComponent("x");
+    addNewComponent(used, "x");
+    addNewComponent(used, "y");
+    EXPECT_TRUE(used->removeComponent("x"));
     // The container is empty again but has been used, and that is what makes removeAllComponents()
     // unschedule the node below.
-    used->removeComponent("y");
+    EXPECT_TRUE(used->removeComponent("y"));
+    EXPECT_EQ(takeLog(), (Events{"x:enter", "y:enter", "x:exit", "y:exit"}));
     used->onEnter();
     used->scheduleUpdate();
-    log.clear();
     used->removeAllComponents();
-    scheduler()->update(0.1f);
+    stepScheduler();
     EXPECT_FALSE(scheduler()->isTargetPaused(used));
     // Only the creation reference is left; a node that was still registered would show the
     // scheduler's as well.
@@ -145,19 +172,19 @@
     node->onEnter();
     // Created before the other component but added after it, so the expected order can only come
     // from adding.
-    LoggingComponent* later = LoggingComponent::create(&log, "second");
-    node->addComponent(LoggingComponent::create(&log, "first"));
-    node->addComponent(later);
+    LoggingComponent* later = makeComponent("second");
+    addNewComponent(node, "first");
+    EXPECT_TRUE(node->addComponent(later));
     later->setEnabled(false);
-    log.clear();
-
-    scheduler()->update(0.1f);
-    EXPECT_TRUE(log.empty()) << "the owner's update is not scheduled";
+    EXPECT_EQ(takeLog(), (Events{"first:enter", "second:enter"}));
+
+    stepScheduler();
+    EXPECT_EQ(takeLog(), Events{}) << "the owner's update is not scheduled";
 
     node->scheduleUpdate();
-    scheduler()->update(0.1f);
+    stepScheduler();
     // The disabled component is updated too: the enabled flag does not filter these calls.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update"}));
+    EXPECT_EQ(takeLog(), (Events{"first:update", "second:update"}));
     node->cleanup();
 }
 
@@ -165,11 +192,11 @@
     // Made with new and not put in a pool, so release() destroys it at once and the exit is logged
     // before the next check.
     auto* node = new GNNode();
-    LoggingComponent* component = LoggingComponent::create(&log, "c");
-    node->addComponent(component);
+    LoggingComponent* component = addNewComponent(node, "c");
     component->retain();
+    EXPECT_EQ(takeLog(), Events{"c:enter"});
     node->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "c:exit"}));
+    EXPECT_EQ(takeLog(), Events{"c:exit"});
     EXPECT_EQ(component->getOwner(), nullptr);
     component->release();
 }
